An icon from `StandardIcon` silently ignores pictures that a caller adds to it. `QIcon::addPixmap` and `QIcon::addFile` return normally, yet the icon keeps drawing only the style's picture, so a button cannot have its own disabled or checked picture beside the standard one. Added pictures should have the effect they have on the icon the style itself returns, whether they come before or after the first drawing. Adding one must not by itself decode the standard icon, and it must not alter copies of the icon or other icons of the same picture.

`StandardIconEngine` stands in for the style's icon and forwards painting, sizes and pixmaps to whatever `Icon()` returns. It overrides the `QIconEngine` functions that read an icon, but neither of the two that extend one. `QIcon::addPixmap` and `QIcon::addFile` do their work by calling the engine's functions of the same names, and the base class versions of those have empty bodies. The caller therefore gets no error, no warning and no picture.

That breaks the promise `StandardIcon` makes, namely to behave like the style's standard icon while putting off the decoding. With the usual pixmap-based icon of a style, adding a picture for `QIcon::Disabled` works. With ours the same call compiles, runs and does nothing. Callers such as the dialogs that pass the result straight to `setIcon` add nothing to it, so they are not affected today, but anyone who wants a separate checked or disabled picture would run into this.

Take an icon for `SP_DialogApplyButton` and a solid red 16 by 16 pixmap added for `QIcon::Disabled`, at a device pixel ratio of 1. At present `addPixmap` reaches the empty base function, and asking for the 16 by 16 pixmap in disabled mode gives the style's picture, usually greyed. With the change the engine remembers the red pixmap, and the same request goes to an icon that holds both the standard pictures and the red one. For a pixmap-based standard icon the answer is the red picture, while normal mode still gives the standard one.

The simplest override would call `Icon()` at once and add the picture to the result. I reject that because it makes the style's icon at the moment of adding, and avoiding exactly that is the reason this engine exists. A window that prepares its buttons but is never shown would pay for the decoding again. So the engine only records what was added in `m_added`, and `Icon()` applies the records when something is first drawn or measured.

Where the additions live matters as much as when they are applied. `Source` is held through a `shared_ptr`, and `clone()` passes the same `m_source` to the new engine. When a copied `QIcon` is modified, Qt detaches it by cloning the engine and then adds the picture to the clone. If the records went into `Source`, the original icon would gain the picture as well. I therefore keep both the pending records and the extended icon as members of the engine itself.

This means `clone()` can no longer build the new engine from `m_source` alone. A copy of an icon that already had a picture added would lose it as soon as the copy was modified. Copying the whole engine carries over `m_source`, the pending pictures and the extended icon, and each engine then goes its own way. Suppose `b` is a copy of `a`, and a picture is added to `b` only: `a` keeps an empty `m_added` and no `m_own`, so it still draws the plain standard icon.

The existing lazy lookup stays as it is, but it moves under the name `StyleIcon()`, and `Icon()` becomes the layer above it. With nothing added, `Icon()` returns `StyleIcon()`, so icons nobody extends keep drawing what they draw now. With pending pictures, `m_own` starts as a copy of the style's icon and the records are added to it in their order. `QIcon` is implicitly shared and detaches before it is modified, so the icon held in `Source` does not change, nor does any other icon that shares it.

Additions after the first drawing need the same care. The list is emptied as it is taken to be applied, and `m_own` stays set. A later addition is recorded again, and the next request puts it on the existing `m_own` instead of starting over from the style's icon. Nothing is applied twice, and a picture added between two paintings shows in the second one. I do not need a separate path for an icon that has already been drawn.

`isNull()` needs attention because `QIcon` consults it when it detaches. Today it answers from `m_source->Icon` when that is known, and otherwise says false without decoding anything. I keep that answer for an icon without additions. With pending pictures it says false, since there is something to draw even if the style had nothing for that picture. Once `m_own` exists and nothing is pending, `m_own` answers for itself. None of these paths asks the style for its icon.

If the style returns a null icon, `m_own` begins as a null `QIcon`, and adding a picture to it gives it an ordinary engine. The result then draws the added picture, just as a null icon from the style would after the same call. The reverse limit also carries over: if a style hands out an icon whose own engine ignores additions, as a theme icon may, ours ignores them too. Matching the style's icon is the right contract here, and improving on it would make the two differ.

Files need one more thought. I keep the file name, size, mode and state, and call `QIcon::addFile` on the extended icon later, so the file is looked up at the first drawing and not at the call. `QIcon::addFile` may also pass the engine a high-resolution neighbour of the file, and the later call can find that neighbour a second time. Both entries then refer to the same picture, so what is drawn is the same, and I prefer that to guessing from file names which call came from where.

I considered storing each addition as a `std::function` that modifies a `QIcon`, but a small struct with the pixmap or the file name is easier to inspect and to copy. A null pixmap marks a file entry. That is unambiguous, because `QIcon::addPixmap` returns early for a null pixmap and never passes one to the engine. The struct applies itself to an icon, so `Icon()` does not need to know which of the two kinds it holds.

A test should use a style whose standard icon is built from known pixmaps and which counts how often it is asked. It should check that adding a disabled picture leaves the count at zero, that disabled mode then gives the added picture, and that normal mode still gives the standard one. It should also add a picture to a copy and check that the original is unchanged, add one after a first drawing, and start from a null standard icon. A second icon for the same style and picture should stay plain throughout.

@@ -6,11 +6,15 @@
 #include <QLabel>
 #include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace widgets {
 
@@ -53,6 +57,25 @@
     std::optional<QIcon> Icon;
 };
 
+// A picture a caller added to one icon, kept until that icon is next drawn or measured.
+struct AddedPicture {
+    QPixmap Pixmap; // Null when the picture is a file's.
+    QString FileName;
+    QSize Size;
+    QIcon::Mode Mode;
+    QIcon::State State;
+
+    void AddTo(QIcon &icon) const
+    {
+        if (Pixmap.isNull())
+            icon.addFile(FileName, Size, Mode, State);
+        else
+            icon.addPixmap(Pixmap, Mode, State);
+    }
+};
+
+// Draws the style's standard icon, with the pictures added to this one icon, if any. The source
+// is shared by the copies of an icon; the added pictures belong to each engine alone.
 class StandardIconEngine : public QIconEngine {
 public:
     explicit StandardIconEngine(std::shared_ptr<Source> source) : m_source(std::move(source)) {}
@@ -77,13 +100,46 @@
     {
         return Icon().availableSizes(mode, state);
     }
+    // Adding a picture must not decode the standard icon either, so it is only noted here.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_added.append(AddedPicture{pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        m_added.append(AddedPicture{QPixmap(), fileName, size, mode, state});
+    }
     // A standard icon is a picture of the style's own; asking whether it is one must not decode it.
-    bool isNull() override { return m_source->Icon && m_source->Icon->isNull(); }
+    bool isNull() override
+    {
+        if (!m_added.isEmpty())
+            return false;
+        if (m_own)
+            return m_own->isNull();
+        return m_source->Icon && m_source->Icon->isNull();
+    }
     QString key() const override { return QStringLiteral("widgets::StandardIcon"); }
-    QIconEngine *clone() const override { return new StandardIconEngine(m_source); }
+    // QIcon clones the engine before it changes a copy, so the clone takes the added pictures along.
+    QIconEngine *clone() const override { return new StandardIconEngine(*this); }
 
 private:
+    // The icon to draw: the style's own, or this engine's extended copy of it.
     const QIcon &Icon()
+    {
+        if (!m_added.isEmpty()) {
+            // The copy detaches when a picture is added; the shared icon stays as the style made it.
+            if (!m_own)
+                m_own = StyleIcon();
+            const QList<AddedPicture> pictures = std::exchange(m_added, {});
+            for (const AddedPicture &picture : pictures)
+                picture.AddTo(*m_own);
+        }
+        if (m_own)
+            return *m_own;
+        return StyleIcon();
+    }
+    const QIcon &StyleIcon()
     {
         if (!m_source->Icon) {
             const QStyle *style = m_source->Style ? m_source->Style.data() : QApplication::style();
@@ -92,6 +148,10 @@
         return *m_source->Icon;
     }
     std::shared_ptr<Source> m_source;
+    // Added pictures that m_own does not have yet.
+    QList<AddedPicture> m_added;
+    // The style's icon with the added pictures; empty as long as none was needed.
+    std::optional<QIcon> m_own;
 };
 
 // Makes a label's picture when the label is first polished, then goes.
